The tank setup code spells out the same rules several times. `createEnemy` and `createPlayer` each fill a new record field by field, mostly with the zeros it already holds. `respawnEnemy` and `placePlayer` repeat the same bare field dimensions and heading draw. `resetGame` and `releaseGame` each clear the tank lists and the power-up by hand. A rule changed in one copy can easily be missed in the other. Rewrite this so that each of these shared rules is stated once and the placing dimensions have names. Positions, starting fields and the order of random draws must stay exactly as they are.

The trouble is repetition, and it matters more here than in most code because the draws have a fixed order and the whole run follows from that order. When the same expression for a random coordinate stands in several functions, adjusting the placing rule means finding every copy and leaving the number of draws alone in each. I want the rules that are really the same to have one home, and the rules that really differ to stand out.

The first repetition is in making a tank. `createEnemy` and `createPlayer` both look up the type, allocate with `new Tank{}`, and set the colour, display list, type, behaviour and next pointer. Both then assign zero or `nullptr` to fields such as `alive`, `missiles` and `towedBarrel`. The records header states that a newly allocated record has every field zero, so those assignments do nothing except hide the few values that matter.

One of the assignments in `createEnemy` does matter, though, and it looks just like the idle ones. `respawnEnemy` sets `weapons` to `WEAPON_ENEMY`, and `createEnemy` then puts it back to 0. A new enemy therefore starts with different weapon bits from a respawned one. If I removed every zero assignment by reflex, I would change the game. That line stays, and it gets a comment saying why it is there.

The second repetition is in placing. The expression that takes one draw, subtracts 0.5 and scales the result appears with 58 for x and with 43 for y, both in the enemy's entry and in `placePlayer`. The heading draw, `random01` times 360, appears in `respawnEnemy`, in `placePlayer` and again for `wanderHeading`. The entry lines at 59 and 44 are bare numbers as well.

The third is in releasing. `resetGame` and `releaseGame` both release the player and enemy lists, empty the two heads, then delete the power-up and null it. `releaseGame` also walks the barrels and the tank types with two loops that differ only in the record type.

My answer is a small set of file-local helpers in the anonymous namespace that already exists for this purpose. `newTank` makes a record with what both kinds of tank share. `drawMiddle` and `drawHeading` each take exactly one draw. `releaseRound` clears what a single game owns, and the `releaseList` template frees a chain of plain records. Named constants hold the four dimensions. No header has to change, and the public functions keep their signatures.

I considered making one public creation function with a flag for player or enemy. That would mix two different placing rules in one body, and the draws differ too: an enemy takes a `wanderHeading` draw before its respawn, while a player takes none. Keeping `createEnemy` and `createPlayer` as short functions over a helper that draws nothing leaves the draw order readable in each of them.

For the entry edge I also thought about a table with one row per side. Each side fixes one coordinate and draws the other, so a row would need to say which axis is drawn, and reading it would be harder than reading the rule. The four `switch` cases are really two pairs: sides 0 and 1 fix x, and sides 2 and 3 fix y. Two branches with a sign chosen inside each say that directly.

Side 4 needs care. `random01` includes 1, so the product with 4 can be exactly 4, and today the `default` case leaves the position untouched and takes no coordinate draw. The second branch therefore tests `side < 4` and is not a plain `else`. With a plain `else`, that rare value would take an extra draw and shift every later one.

Take a respawn whose first raw draw is 16384. Divided by 32767 and multiplied by 4, it is just over 2, so the side is 2. If the next raw draw is 0, the present `case 2` gives x = (0 - 0.5) * 58 = -29 and y = 44. In the new form `side < 2` fails and `side < 4` holds, so `drawMiddle` with a span of 58 returns -29 and y is `kEntryY`, which is 44. Both forms have taken two draws at that point, and the heading takes the third.

Now take a first raw draw of 32767, which gives side 4. At present the `switch` falls to `default`, and the next draw becomes the heading. In the new form both tests fail and the next draw is again the heading. For a tank that has just been created the position stays at 0, 0, because the record starts zeroed; an enemy being respawned keeps the place it had.

The arithmetic must match to the last bit, since positions are stored as floats. The spans are `double` constants, and the present integer literals 58, 43 and 360 are converted to `double` in the multiplication anyway. The cast to `float` still happens once, at the end. The entry values 59 and 44 are exact as floats, so negating them is exact too.

There is one small change of order: `resetGame` deletes the old power-up at the start and not after the tanks are made. Creating and placing tanks does not read `powerUp`, so the state after the reset is the same. Within the tanks, players are still released before enemies, and in `releaseGame` the tanks still go before the types they point to. `hits.cpp` calls `respawnEnemy` and `placePlayer` directly, and both keep their parameters and their draws.

A test should pin what this rewrite could silently disturb. From a known seed, it should compare the random state after `createEnemy`, `respawnEnemy` and `createPlayer` with the expected number of draws, and check the resulting coordinates. It should also check that a new enemy has `weapons` equal to 0 while a respawned one has `WEAPON_ENEMY`, and that `releaseGame` leaves the list heads and `powerUp` null. A seed chosen so that the side draw is exactly 1 would cover the side 4 case.

@@ -12,9 +12,54 @@
 
 namespace {
 
-// A new tank gets its own display list of its type's outline.
-unsigned tankList(GameState* game, const TankType* type) {
-    return type && type->shape && game->host ? game->host->createTankList(*type->shape) : 0;
+// Where tanks are placed, in field units: the middle half of the field spans
+// kMiddleWidth by kMiddleHeight about the origin, and enemies enter on the
+// lines x = +/-kEntryX and y = +/-kEntryY.
+constexpr double kMiddleWidth = 58;
+constexpr double kMiddleHeight = 43;
+constexpr float kEntryX = 59;
+constexpr float kEntryY = 44;
+
+// A coordinate in the middle `span` units about the origin; takes one draw.
+float drawMiddle(Random& random, double span) {
+    return static_cast<float>((random01(random) - 0.5) * span);
+}
+
+// Any heading, in degrees; takes one draw.
+float drawHeading(Random& random) { return static_cast<float>(random01(random) * 360); }
+
+// What players and enemies have in common when they are made; takes no draw.
+// Every field not set here starts at zero. The tank gets its own display list
+// of its type's outline.
+Tank* newTank(GameState* game, const char* typeName, const float* colour, Behaviour behaviour,
+              Tank* next) {
+    Tank* tank = new Tank{};
+    tank->colour = colour;
+    tank->type = findTankType(game, typeName);
+    if (tank->type && tank->type->shape && game->host)
+        tank->displayList = game->host->createTankList(*tank->type->shape);
+    tank->behaviour = behaviour;
+    tank->next = next;
+    return tank;
+}
+
+// Frees a chain of records that own nothing further and empties its head.
+template <typename Record>
+void releaseList(Record*& head) {
+    while (head) {
+        Record* next = head->next;
+        delete head;
+        head = next;
+    }
+}
+
+// Frees what belongs to a single game: both tank lists and the power-up.
+void releaseRound(GameState* game) {
+    releaseTanks(game, game->players);
+    releaseTanks(game, game->enemies);
+    game->players = game->enemies = nullptr;
+    delete game->powerUp;
+    game->powerUp = nullptr;
 }
 
 }  // namespace
@@ -47,40 +92,24 @@
 }
 
 void resetGame(GameState* g) {
-    releaseTanks(g, g->players);
-    releaseTanks(g, g->enemies);
+    releaseRound(g);
     g->score = 0;
     g->ticks = 0;
     g->thumpTimer = 0;
-    g->players = nullptr;
-    g->enemies = nullptr;
     g->barrelsLeft = 18;
     g->barrels = resetBarrels(g->barrels);
     for (int i = 0; i < 3; ++i) g->enemies = createEnemy(g, "grunt", stealBarrel);
     g->players = createPlayer(g, "player", nullptr);
-    delete g->powerUp;
-    g->powerUp = nullptr;
 }
 
 Tank* createEnemy(GameState* g, const char* typeName, Behaviour behaviour) {
-    TankType* type = findTankType(g, typeName);
-    Tank* tank = new Tank{};
-    tank->colour = enemyColour;
-    tank->displayList = tankList(g, type);
-    tank->type = type;
-    tank->next = g->enemies;
-    tank->alive = 0;
-    tank->missiles = nullptr;
-    tank->towedBarrel = nullptr;
-    tank->wanderHeading = static_cast<float>(random01(g->random) * 360);
-    tank->towDelay = 0;
-    tank->speedFactor = 1;
-    tank->behaviour = behaviour;
+    Tank* tank = newTank(g, typeName, enemyColour, behaviour, g->enemies);
+    tank->wanderHeading = drawHeading(g->random);
     // The respawn draws the place, the heading and the behaviour, replacing
     // the one passed in.
     respawnEnemy(tank, g);
+    // Unlike a respawned enemy, a new one starts without WEAPON_ENEMY.
     tank->weapons = 0;
-    tank->reload = 0;
     return tank;
 }
 
@@ -89,27 +118,14 @@
 void respawnEnemy(Tank* tank, GameState* g) {
     Random& random = g->random;
     const int side = static_cast<int>(random01(random) * 4);
-    switch (side) {
-    case 0:
-        tank->x = 59;
-        tank->y = static_cast<float>((random01(random) - 0.5) * 43);
-        break;
-    case 1:
-        tank->x = -59;
-        tank->y = static_cast<float>((random01(random) - 0.5) * 43);
-        break;
-    case 2:
-        tank->x = static_cast<float>((random01(random) - 0.5) * 58);
-        tank->y = 44;
-        break;
-    case 3:
-        tank->x = static_cast<float>((random01(random) - 0.5) * 58);
-        tank->y = -44;
-        break;
-    default:
-        break;
+    if (side < 2) {
+        tank->x = side == 0 ? kEntryX : -kEntryX;
+        tank->y = drawMiddle(random, kMiddleHeight);
+    } else if (side < 4) {
+        tank->x = drawMiddle(random, kMiddleWidth);
+        tank->y = side == 2 ? kEntryY : -kEntryY;
     }
-    tank->heading = static_cast<float>(random01(random) * 360);
+    tank->heading = drawHeading(random);
     tank->speed = 0;
     tank->towedBarrel = nullptr;
     tank->weapons = WEAPON_ENEMY;  // collected modifiers are lost
@@ -119,29 +135,17 @@
 }
 
 Tank* createPlayer(GameState* g, const char* typeName, Behaviour behaviour) {
-    TankType* type = findTankType(g, typeName);
-    Tank* tank = new Tank{};
-    tank->alive = 0;
-    tank->colour = playerColour;
-    tank->displayList = tankList(g, type);
-    tank->type = type;
-    tank->behaviour = behaviour;
-    tank->next = g->players;
-    tank->towedBarrel = nullptr;
-    tank->wanderHeading = 0;
-    tank->missiles = nullptr;
+    Tank* tank = newTank(g, typeName, playerColour, behaviour, g->players);
     placePlayer(tank, g->random);
-    tank->reload = 0;
-    tank->controls = 0;
     return tank;
 }
 
 // Anywhere in the middle half of the field, barrels included: the pushing
 // rules move them apart.
 void placePlayer(Tank* tank, Random& random) {
-    tank->x = static_cast<float>((random01(random) - 0.5) * 58);
-    tank->y = static_cast<float>((random01(random) - 0.5) * 43);
-    tank->heading = static_cast<float>(random01(random) * 360);
+    tank->x = drawMiddle(random, kMiddleWidth);
+    tank->y = drawMiddle(random, kMiddleHeight);
+    tank->heading = drawHeading(random);
     tank->weapons = 0;  // power-ups last until the tank is destroyed
     tank->speed = 0;
 }
@@ -176,23 +180,9 @@
 }
 
 void releaseGame(GameState* game) {
-    releaseTanks(game, game->players);
-    releaseTanks(game, game->enemies);
-    game->players = game->enemies = nullptr;
-    for (Barrel* b = game->barrels; b;) {
-        Barrel* next = b->next;
-        delete b;
-        b = next;
-    }
-    game->barrels = nullptr;
-    for (TankType* t = game->tankTypes; t;) {
-        TankType* next = t->next;
-        delete t;
-        t = next;
-    }
-    game->tankTypes = nullptr;
-    delete game->powerUp;
-    game->powerUp = nullptr;
+    releaseRound(game);
+    releaseList(game->barrels);
+    releaseList(game->tankTypes);
 }
 
 }  // namespace drumhold
